`lowpass_3tap` runs its row loops in the baseline build alone, even where the processor has AVX2 or AVX-512, and `set_simd_level_limit` has no effect on it. Let its horizontal interior loop and its vertical loop run in the widest build available, as `alpha_blend` rows already do, so that this filter benefits from the hardware too. Its signature, output bytes and `int32_t` intermediate values must stay exactly the same.

`lowpass_3tap` forms its weighted sums in 16 bits, which suits vector lanes, but both of its row loops sit directly in an ordinary function. They are therefore compiled once, for the baseline instruction set, and they never consult `simd_level()`. Blending is different: `blend_row` goes through `QELVO_DISPATCH`, which compiles `blend_row_body` for the baseline, AVX2 and AVX-512 and chooses one at run time. The refinement code calls the low-pass and then the blend on the same planes, so today only the second of these two steps can use wide vectors.

I want the same arrangement for the 3-tap rows: one always-inline body for the horizontal interior, one for the vertical row, and a dispatcher for each. Handwritten intrinsics would mean several versions of simple arithmetic to keep in agreement, while the macro needs one source per loop. Storing the intermediate in 16 bits would probably help further, but `tmp` is an `int32_t*` in the declared interface and callers allocate it that way, so I leave its type alone.

The rounding expression moves into a small always-inline function that both bodies share. I don't want the bodies to call the `tap3` lambda, because a lambda does not reliably take on the target attribute of the build around it. The lambda stays in `lowpass_3tap` for the border pixels and forwards to the shared function, so the formula exists once. On the first and last rows two of the vertical source pointers are equal, so I mark only the destination `__restrict` there. The sources are only read, and their overlap is harmless.

The results do not change. With taps 4, 8, 4 and neighbouring bytes 10, 20, 40, the present loop computes 40 + 160 + 160 + 8 = 368 and stores 368 >> 4 = 23. The new row body evaluates the same expression and stores 23 in every build. What differs is the code that runs: when `simd_level()` returns `kAvx512`, the present loops still execute their baseline code, whereas the new calls reach the AVX-512 build. With the limit set to `kBaseline`, they return to the baseline build. For a row of two pixels, 10 and 20, the borders give 13 and 18 as before, and the interior loop has nothing to do because `x + 1 < w` is false at `x = 1`.

A useful test runs each SIMD level against a plain per-pixel calculation and compares both `dst` and `tmp`. It should cover all five rows of `kLowpass3TapKernels`, widths 1, 2 and 3, widths just below and above a vector length, and heights 1 and 2, where the vertical pass repeats border rows. The level is looked up once per row and pass, which costs little on ordinary widths but may be noticeable on very narrow planes; that still has to be measured.

@@ -187,6 +187,37 @@
 QELVO_DISPATCH(void, blend_row, (const uint8_t* s, uint8_t* d, int32_t w, uint16_t ws, uint16_t wd),
                (s, d, w, ws, wd))
 
+// One rounded value of the refinement chain's 3-tap low-pass.
+QELVO_ALWAYS_INLINE uint16_t lowpass3_value(uint16_t k0, uint16_t k1, uint16_t k2, uint16_t l, uint16_t c,
+                                            uint16_t r) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(k0 * l + k1 * c + k2 * r + 8u) >> 4);
+}
+
+// Horizontal row of that low-pass without its first and last column.
+QELVO_ALWAYS_INLINE void lowpass3_hrow_body(const uint8_t* __restrict s, int32_t* __restrict t, uint32_t w,
+                                            uint16_t k0, uint16_t k1, uint16_t k2) {
+  for (uint32_t x = 1; x + 1 < w; ++x) t[x] = lowpass3_value(k0, k1, k2, s[x - 1], s[x], s[x + 1]);
+}
+
+// Vertical row; at the top and bottom borders two of the source rows are the
+// same row, so only the destination is marked restrict.
+QELVO_ALWAYS_INLINE void lowpass3_vrow_body(const int32_t* up, const int32_t* mid, const int32_t* dn,
+                                            uint8_t* __restrict d, uint32_t w, uint16_t k0, uint16_t k1,
+                                            uint16_t k2) {
+  for (uint32_t x = 0; x < w; ++x) {
+    d[x] = static_cast<uint8_t>(lowpass3_value(k0, k1, k2, static_cast<uint16_t>(up[x]),
+                                               static_cast<uint16_t>(mid[x]), static_cast<uint16_t>(dn[x])));
+  }
+}
+
+QELVO_DISPATCH(void, lowpass3_hrow,
+               (const uint8_t* __restrict s, int32_t* __restrict t, uint32_t w, uint16_t k0, uint16_t k1, uint16_t k2),
+               (s, t, w, k0, k1, k2))
+QELVO_DISPATCH(void, lowpass3_vrow,
+               (const int32_t* up, const int32_t* mid, const int32_t* dn, uint8_t* __restrict d, uint32_t w,
+                uint16_t k0, uint16_t k1, uint16_t k2),
+               (up, mid, dn, d, w, k0, k1, k2))
+
 }  // namespace
 
 int64_t lowpass_2d_temp_bytes(int32_t tap, int32_t width, int32_t height, int32_t tmp_read_pitch,
@@ -255,7 +286,7 @@
   const uint16_t k1 = static_cast<uint16_t>(kern[1]);
   const uint16_t k2 = static_cast<uint16_t>(kern[2]);
   auto tap3 = [k0, k1, k2](uint16_t l, uint16_t c, uint16_t r) {
-    return static_cast<uint16_t>(static_cast<uint16_t>(k0 * l + k1 * c + k2 * r + 8u) >> 4);
+    return lowpass3_value(k0, k1, k2, l, c, r);
   };
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* s = src + static_cast<size_t>(r) * w;
@@ -265,7 +296,7 @@
       continue;
     }
     t[0] = tap3(s[0], s[0], s[1]);
-    for (uint32_t x = 1; x + 1 < w; ++x) t[x] = tap3(s[x - 1], s[x], s[x + 1]);
+    lowpass3_hrow(s, t, w, k0, k1, k2);
     t[w - 1] = tap3(s[w - 2], s[w - 1], s[w - 1]);
   }
   for (uint32_t r = 0; r < h; ++r) {
@@ -273,10 +304,7 @@
     const int32_t* mid = tmp + static_cast<size_t>(r) * w;
     const int32_t* dn = tmp + static_cast<size_t>(r + 1 < h ? r + 1 : r) * w;
     uint8_t* d = dst + static_cast<size_t>(r) * w;
-    for (uint32_t x = 0; x < w; ++x) {
-      d[x] = static_cast<uint8_t>(
-          tap3(static_cast<uint16_t>(up[x]), static_cast<uint16_t>(mid[x]), static_cast<uint16_t>(dn[x])));
-    }
+    lowpass3_vrow(up, mid, dn, d, w, k0, k1, k2);
   }
 }
 
